Reading a leading number from zero-terminated bytes first walks the whole text to its terminator, although the number ends at the first character that does not belong to it. A short number in front of a long remainder therefore costs as much as the entire remainder, and a caller that reads several numbers out of one large buffer pays that again for each one. The byte reading should look no further than the character that ends the number. Results must stay as they are for bytes and for wide text: sign, digit count, magnitude and low-order bits.

The defect is in the `const char*` overload of `LeadingNumber::of`. Before it reads anything, it runs `while (*end) ++end;` to find the terminator, because `readLeadingNumber` wants a pair of iterators. The template then skips blanks, takes an optional sign and consumes digits, and it stops at the first other character. The position of the terminator matters only when the number runs right up to it, and in that case the digit loop would meet the terminator anyway.

Take the bytes "17 " followed by a million further nonzero characters. The present code steps over all 1,000,003 bytes to compute `end`, and then it looks at '1', '7' and the blank. The result is `digits` 2 and `magnitude` 17. With the new code the same call looks at those three characters and returns the same result, and the million characters behind them are not touched.

A single call like that is merely wasteful. It gets worse when a caller holds one large buffer and reads numbers at successive positions in it, because each call walks the remainder again and the total cost grows with the square of the buffer length. The header describes these readers as serving control requests, stored settings and payload XML, so a pointer into a larger text is a plausible argument. Whether a present caller does this still has to be checked, but the interface accepts any zero-terminated text and nothing in it warns about the cost.

The cause is that the template needs an explicit end, and only wide text has one at no cost. A `wxString` supplies `text.end()` directly, whereas for bytes the end is a value found in the text itself. So I want the template to ask a different question: what is the current character, with 0 as the answer at the end. Zero is not one of the codes in the blank test, it is neither '+' nor '-', and it lies below '0'. Each of the three reading steps therefore stops on it without a separate end check.

I express this as two small cursor structs, `WideCursor` and `ByteCursor`, each with `current()` and `advance()`. The wide one keeps the iterator pair and returns 0 once `it` equals `end`. The byte one keeps only a pointer, and its terminator already is that 0. The template calls `advance()` only after `current()` has matched a blank, a sign or a digit, so neither cursor can move past its end.

There are smaller alternatives. One is to keep the two-iterator shape and give the bytes a sentinel type whose comparison checks for the terminator. That works, but it keeps the end check beside every character test, still needs the accessor function pointer, and adds a second type parameter. Another is to cap the search for the terminator at some fixed length, which would be wrong: a number with many leading zeros can be arbitrarily long, and `digits` and `lowBits` are defined over all of its digits. A separate byte loop would avoid the scan too, but it would duplicate the arithmetic that the template exists to share.

The arithmetic is untouched. `magnitude` still goes through `std::min` with `LeadingNumber::kCap`, `lowBits` still wraps, and `digits` is still incremented once per digit in the loop header. For " -12x" both versions skip the blank, set `negative`, count 2 digits, reach magnitude 12 and stop at the x. The sign step previously combined the comparison with `it++`. I split it into an assignment and an `advance()`, which gives the same value of `negative`.

Some edge cases deserve a check. Empty bytes give `current()` 0 at once, so `digits` stays 0, just as when `end` equals `text` today. A lone "-" sets `negative` and leaves `digits` at 0 in both versions. A wide text may contain a zero character in the middle; today that character fails the digit test and ends the number, and with the cursor it looks like the end of the text, which stops the reading at the same place. A byte of 0x80 or more must still go through `unsigned char`, so that it compares above '9', and `ByteCursor::current()` keeps that cast.

The signatures of both overloads stay the same, so callers need no change. `leadingNumber`, which takes its result from the wide overload, receives the same fields as before. The opening comment does need an update, since it describes an accessor, and it should now state how far a reading goes.

A test should pin down that both overloads agree on sign, digit count, magnitude and low-order bits for empty text, a lone sign, " -12x", a long run of leading zeros, a number beyond the cap, and a number followed by a long tail. For wide text I would add a zero character inside the digits. These cases guard the results only. The saved work does not show in any returned field, and a timing threshold would be fragile, so I would leave the cost to the structure of the code and the comment on the template.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, trims blanks, upper-cases letters and splits text by comparing each character's
  * code with ASCII values, so no result depends on the process locale. Both LeadingNumber::of
- * overloads feed one template through an accessor that gives each character as a number, and the
+ * overloads feed one template through a cursor that gives each character as a number and 0 at the
+ * end of the text, so a reading goes no further than the character that ends the number. The
  * readers below narrow its result.
  */
 #include "app/TextReaders.h"
@@ -17,36 +18,47 @@
 }
 
 // One reading for wide text and for bytes: each character is compared with ASCII as a number.
-template <class Iterator>
-LeadingNumber readLeadingNumber(Iterator it, Iterator end, uint32_t (*at)(Iterator))
+// A cursor gives 0 at the end of its text. As 0 is no blank, sign or digit, every step below stops
+// there by itself, and the text behind the number is never walked to find its end.
+template <class Cursor>
+LeadingNumber readLeadingNumber(Cursor cursor)
 {
     LeadingNumber number;
-    while (it != end && isBlankCode(at(it)))
-        ++it;
-    if (it != end && (at(it) == '+' || at(it) == '-'))
-        number.negative = at(it++) == '-';
+    while (isBlankCode(cursor.current()))
+        cursor.advance();
+    if (cursor.current() == '+' || cursor.current() == '-') {
+        number.negative = cursor.current() == '-';
+        cursor.advance();
+    }
     // magnitude stays at or below kCap (2^40), so magnitude * 10 + 9 cannot overflow 64 bits, and
     // lowBits wraps modulo 2^64 as unsigned arithmetic does. For " -12x" the blank is skipped,
     // negative is set, digits is 2 and magnitude is 12, and reading stops at the x.
-    for (; it != end && at(it) >= '0' && at(it) <= '9'; ++it, ++number.digits) {
-        const uint64_t digit = at(it) - '0';
+    for (; cursor.current() >= '0' && cursor.current() <= '9'; cursor.advance(), ++number.digits) {
+        const uint64_t digit = cursor.current() - '0';
         number.magnitude = std::min(LeadingNumber::kCap, number.magnitude * 10 + digit);
         number.lowBits = number.lowBits * 10 + digit;
     }
     return number;
 }
 
-uint32_t wideAt(wxString::const_iterator it)
-{
-    return static_cast<uint32_t>((*it).GetValue());
-}
+// A zero character inside a wide text ends the number just as the end of the text does.
+struct WideCursor {
+    wxString::const_iterator it;
+    wxString::const_iterator end;
 
-uint32_t byteAt(const char* it)
-{
+    uint32_t current() const { return it != end ? static_cast<uint32_t>((*it).GetValue()) : 0; }
+    void advance() { ++it; }
+};
+
+// The terminator itself is the 0 that marks the end.
+struct ByteCursor {
+    const char* it;
+
     // Through unsigned char, a byte of 0x80 or more compares above '9', so it ends the digits
     // instead of reading as a negative value.
-    return static_cast<unsigned char>(*it);
-}
+    uint32_t current() const { return static_cast<unsigned char>(*it); }
+    void advance() { ++it; }
+};
 
 } // namespace
 
@@ -78,15 +90,12 @@
 
 LeadingNumber LeadingNumber::of(const wxString& text)
 {
-    return readLeadingNumber(text.begin(), text.end(), &wideAt);
+    return readLeadingNumber(WideCursor{text.begin(), text.end()});
 }
 
 LeadingNumber LeadingNumber::of(const char* text)
 {
-    const char* end = text;
-    while (*end)
-        ++end;
-    return readLeadingNumber(text, end, &byteAt);
+    return readLeadingNumber(ByteCursor{text});
 }
 
 bool leadingNumber(const wxString& text, long long& value)
